When a file's operation throws during a folder run, RunDirectory lets the exception out but never ends the progress that it has shown. The host keeps the name of the failed file on its progress line and still believes that the run is at that file, although the run is over. A folder run that ends by an exception should end its folder progress and hide its progress line just as a completed run does, before the caller gets the exception. Completed runs should show exactly what they show today.

RunDirectory opens the progress line with "Finding " plus the mask, then reports each file's place and name through the callback that it passes to RunInOrder. After RunInOrder returns, it makes two closing calls: ShowFolderProgress with the index one past the count, and ShowDirectoryProgress with an empty text. The Host interface defines both as the end of a run, since an index of count + 1 means that the run ends and an empty text hides the line.

The cause of the problem is that these closing calls are plain statements after RunInOrder. RunInOrder is documented to let an exception from an item come out of the call once the items before it are given. In that case control leaves RunDirectory immediately and neither closing call happens. A window is then probably left with a stale file name and a partly filled progress display. The same gap exists earlier, because anything that throws after the "Finding" text, such as an allocation while the names and sizes are collected, also leaves that text standing.

Take a folder with a.srt of 100 bytes, b.srt of 50 and c.srt of 30, the mask "*.srt", one job, and an operation that throws on b.srt. Today the host gets "Finding *.srt", then folder progress (1, 3, 0, 180) and "a.srt", then (2, 3, 100, 180) and "b.srt", and nothing more. With the change, the same calls are followed by (4, 3, 180, 180) and the empty text, and only then does the exception reach the caller. If no file throws, the sequence ends with those same two calls both today and afterwards.

I want a small scope object that shows the "Finding" text in its constructor and makes the closing calls in its destructor. A catch block around RunInOrder that repeats the two calls and rethrows would also work, but it would duplicate the ending and would miss the collecting phase unless it enclosed nearly the whole function. The scope form also matches the code around it: BusyCursor and CurrentFile in the host header undo their effect on every exit path, and FolderTempListing::Use does the same inside this function.

The object has to exist before the number of files and their total size are known, so both start at zero and are set once the entries are built. If something throws before that, the ending is (1, 0, 0, 0), which is what an empty folder already reports today, so hosts meet no new combination of values. The per-file calls go through the same object, so that the count and the total have a single owner. The index, the bytes before the file and the name passed for each file are unchanged.

Two points deserve care. On a failed run the ending reports the full byte total, although some files were never processed. I keep it that way because the interface ties the index count + 1 to the end of the run, and the bytes before that position are by definition all of the folder's bytes. Also, a host that threw from a closing call would now do so inside a destructor and terminate the program. BusyCursor already relies on the host in the same way, so I accept that. The early return for an empty path text stays ahead of the object, so such a call still shows nothing.

A test should use a recording host and an operation that throws on the second of three files. It should check that the exception still comes out, that the last folder progress has index 4 of 3, and that the last directory progress text is empty. Running it with one job and with several is worthwhile, because the exception takes a different route through RunInOrder in each case. A second check should pin the complete sequence of progress calls for a run without failures.

@@ -1,6 +1,8 @@
 #include "files/directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/paths.hpp"
 #include "core/strings.hpp"
@@ -8,6 +10,41 @@
 #include "files/ordered_runner.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The progress of one folder run: shown from the search for the files on, and ended on every
+// exit path, so that a file whose operation throws leaves no progress standing on the host.
+class FolderProgress {
+  public:
+    FolderProgress(Host& host, std::string_view mask) : host_(host) {
+        host_.ShowDirectoryProgress("Finding " + std::string(mask));
+    }
+    ~FolderProgress() {
+        host_.ShowFolderProgress(count_ + 1, count_, bytesTotal_, bytesTotal_);
+        host_.ShowDirectoryProgress("");
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // Until this is called the folder counts as empty.
+    void SetTotals(std::size_t count, std::uint64_t bytesTotal) {
+        count_ = count;
+        bytesTotal_ = bytesTotal;
+    }
+
+    void ShowFile(std::size_t i, std::uint64_t bytesBefore, std::string_view name) {
+        host_.ShowFolderProgress(i + 1, count_, bytesBefore, bytesTotal_);
+        host_.ShowDirectoryProgress(name);
+    }
+
+  private:
+    Host& host_;
+    std::size_t count_ = 0;
+    std::uint64_t bytesTotal_ = 0;
+};
+
+}  // namespace
 
 std::string FolderOf(std::string_view pathText) {
     return std::string(TextBeforeLastChar(pathText, kPathSeparator));
@@ -24,7 +61,7 @@
     // "/subs//" and "/subs/" name the same folder: runs of separators count as one.
     std::string folder = CollapseRepeatedChar(FolderOf(pathText), kPathSeparator);
     if (pathText.front() == kPathSeparator && folder.empty()) folder = "/";
-    host.ShowDirectoryProgress("Finding " + std::string(mask));
+    FolderProgress progress(host, mask);
     std::vector<std::string> names = ListMatching(folder, mask);
     // Name order, so that a run over a folder is the same on every file system.
     std::sort(names.begin(), names.end());
@@ -38,7 +75,7 @@
         bytesBefore.push_back(bytesBefore.back() + FileSizeOf(path));
         entries.push_back(DirectoryEntry{folder, std::move(name), std::move(path)});
     }
-    const std::uint64_t bytesTotal = bytesBefore.back();
+    progress.SetTotals(entries.size(), bytesBefore.back());
     // The folder is searched for leftovers of killed runs once, not once per file; the list is
     // only read afterwards, by every thread of the run.
     const FolderTempListing leftovers(folder);
@@ -48,12 +85,7 @@
             const FolderTempListing::Use onThisThread(leftovers);
             each(entries[i], fileHost);
         },
-        [&](std::size_t i) {
-            host.ShowFolderProgress(i + 1, entries.size(), bytesBefore[i], bytesTotal);
-            host.ShowDirectoryProgress(entries[i].name);
-        });
-    host.ShowFolderProgress(entries.size() + 1, entries.size(), bytesTotal, bytesTotal);
-    host.ShowDirectoryProgress("");
+        [&](std::size_t i) { progress.ShowFile(i, bytesBefore[i], entries[i].name); });
 }
 
 }  // namespace tessaline
